These window manager tests cannot tell a tool that failed from an answer the window manager gave. If `xprop` fails, its empty output reads as a window without the property. If `xdotool` fails, its result is ignored, and a later check times out. An export dialog that never appears is reported as a wrong owner, and a second start that ends badly is reported by its exit code alone. A failing run should name the step that broke, with the command and its error output. A display without its tools or a window manager should be reported before any case runs. Existing checks must stay as strict.

`Run` starts a program, waits for it and returns whatever it printed to standard output. Its own comment says that the exit code and the error output are not looked at. So a program that never started, one that crashed, one that is still running and one that printed nothing all give the same result: an empty string.

That empty string then becomes an answer about the desktop. `Windows` finds no hexadecimal id in it and returns an empty list, which its comment also gives as the result for an absent property. `KeptAbove` finds no `_NET_WM_STATE_ABOVE` in it and returns false. A broken tool therefore looks like a window manager that refused something, and whoever reads the failure starts looking in the wrong program.

Take `KeptAbove` for a window whose id is 4194311, and suppose `xprop` exits with code 1. Today `Run` returns no text, the function returns false, and the check around it can only say that the window is not kept above. With the new helpers the function still returns false, but the reason is kept as "xprop -id 4194311 _NET_WM_STATE ended with exit code 1", followed by whatever `xprop` wrote to its error output. The test then fails with that line as well.

`Keys` has the same gap in another form. It calls `QProcess::execute` and drops the returned value, so if `xdotool` fails, no key arrives and the next polling check runs until its timeout. The message is then about an empty UIN field or a missing history window, although neither had a chance to change.

I want a single place that decides whether a process did its work. `Trouble` looks at a `QProcess` and gives one line when the process did not start, has not ended, crashed or ended with a code other than 0, and an empty string otherwise. The failed start is tested first, because the exit status and exit code mean nothing for a program that never ran. The line carries the full command, since `xprop` is run with different arguments and the arguments show which question failed.

The helpers are called inside polling macros and return ids and booleans, so they cannot sensibly stop a test themselves. Returning an optional from each of them would push the handling into every comparison, and calling the Qt Test failure function from inside `Run` would record the same failure again on each poll. I therefore keep the first failure in `ToolTrouble`, clear it in `init` and check it in `cleanup`. Qt Test calls `cleanup` after a failed test function too, so the reason appears next to the check that timed out.

This is deliberately strict: one failed tool call fails the test even if a later poll succeeds. I think that is right here. A property that is merely absent is an ordinary answer from `xprop`, which prints that it was not found and exits with 0, so ordinary polling does not trip it. The window ids passed with `-id` belong to windows of the test process that are alive at that moment, so a failing query on one of them deserves attention.

After typing, I do not want to wait for `cleanup`. Both places that send keys check `ToolTrouble` at once, so a failed `xdotool` ends the test there rather than after a polling timeout. The same line may then be reported a second time by `cleanup`, which is a small price for keeping `cleanup` simple. `Keys` goes through `Run`, so it still blocks until `xdotool` has ended, as its comment promises, apart from the default time limit of `waitForFinished`.

`Windows` and `KeptAbove` each assemble their own `xprop` command line. Since I am changing what a failed call means, I would rather have one function that reads a property and let both use it. `Property` keeps the rule that a zero window id selects the root window. The regular expression and the order of the ids stay as they are.

Some conditions are worth testing before any case runs. If `xprop`, `xdotool` or `xlogo` is not on the search path, the cases that need it cannot succeed, so `initTestCase` names the missing one. It then waits up to 10000 ms for `_NET_SUPPORTING_WM_CHECK` on the root window, which a window manager following the usual desktop conventions sets to announce itself. The wait matters because the window manager may still be starting. If `xprop` itself fails during that wait, its reason is given instead of the claim that no window manager runs.

The export check has the same confusion without any tool being involved. When no modal dialog appears, `owner` stays 0 and `over` and `active` stay false, so the first complaint is that 0 is not the id of the history window. I add `opened`, set from the exposure wait, and check it before the owner. For a dialog that never comes, the message becomes "the export showed no dialog". For one that does, the three existing checks decide as before.

In the second-start case two processes are started by hand. If `xlogo` does not start, the test now waits for another active window that cannot come, so I check `waitForStarted` first. I put that after the scope guard that kills it, so that an early return still cleans up. I store the result in a variable before building the message, so that the message does not depend on the order in which a macro evaluates its arguments.

For the second start itself, comparing `exitCode()` with 0 is not enough to explain a failure, and Qt documents the exit code as valid only after a normal exit. `Trouble` covers that comparison and adds the failed start and the crash, so nothing that fails today would pass. If the program ended with code 3, the present message says that 3 is not 0, while the new one gives the command, the code and what the program wrote to its error output. The ten-second limit on ending stays in front of it.

What the tests should pin down is unchanged in substance: owners, stacking, keyboard focus and the second start. On a healthy display `ToolTrouble` stays empty and the new checks pass without touching the program. To try the new paths by hand, I would run once with `xdotool` taken off the search path and once without a window manager, and expect `initTestCase` to name the cause each time. The only new header is `QStandardPaths`, which belongs to the Qt Core module that the file already uses.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
@@ -28,26 +29,68 @@
 
 namespace {
 
-// Runs the program to completion and returns its standard output read as UTF-8. Its exit code and
-// error output are not looked at, and waitForFinished uses its default timeout.
+// The first tool that failed in the current test, and why; empty while every tool did its work. A failed
+// tool prints nothing of use, which by itself would read as a window without the property asked for.
+QString ToolTrouble;
+
+// Why a started program did not do its work, in one line for a failed check: it did not start, has not
+// ended, crashed, or ended with another exit code than 0. Empty when it ended as it should.
+QString Trouble(QProcess& process) {
+    QString what;
+    // A program that never ran has no exit status or exit code to speak of, so this comes first.
+    if (process.error() == QProcess::FailedToStart) {
+        what = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        what = QStringLiteral("has not ended");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        what = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        what = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    const auto command = (QStringList{process.program()} + process.arguments()).join(u' ');
+    const auto said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    QString line = command + u' ' + what;
+    if (!said.isEmpty()) {
+        line += QStringLiteral(": ") + said;
+    }
+    return line;
+}
+
+// Runs a tool to completion and returns its standard output read as UTF-8. When the tool fails, or
+// outlasts the default timeout of waitForFinished, the result is empty and ToolTrouble says why.
 QString Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished();
+    const auto trouble = Trouble(process);
+    if (!trouble.isEmpty()) {
+        // The checks poll, so the same failure may come many times; the first one tells enough.
+        if (ToolTrouble.isEmpty()) {
+            ToolTrouble = trouble;
+        }
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The window ids in one property, as xprop prints it, of a window or of the root window.
-QList<WId> Windows(const QString& property, WId window = 0) {
+// One property, as xprop prints it, of a window or of the root window.
+QString Property(const QString& name, WId window = 0) {
     // A zero window id selects the root window, where the window manager publishes the active
     // window and the stacking list.
     const auto on = window == 0 ? QStringList{QStringLiteral("-root")}
                                 : QStringList{QStringLiteral("-id"), QString::number(window)};
+    return Run(QStringLiteral("xprop"), on + QStringList{name});
+}
+
+// The window ids in one property of a window or of the root window.
+QList<WId> Windows(const QString& property, WId window = 0) {
     QList<WId> ids;
     // Every hexadecimal id in xprop's output is taken in printed order, so a property naming
     // several windows gives them all, and an absent property gives an empty list.
     static const QRegularExpression id(QStringLiteral("0x[0-9a-f]+"));
-    for (const auto& match : id.globalMatch(Run(QStringLiteral("xprop"), on + QStringList{property}))) {
+    for (const auto& match : id.globalMatch(Property(property, window))) {
         ids.append(match.captured().toULongLong(nullptr, 16));
     }
     return ids;
@@ -74,15 +117,13 @@
 bool KeptAbove(QWidget& window) {
     // Reads the state as text and looks for the above flag, which is how the window manager
     // records keep-on-top.
-    return Run(QStringLiteral("xprop"),
-               {QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("_NET_WM_STATE")})
-        .contains(u"_NET_WM_STATE_ABOVE");
+    return Property(QStringLiteral("_NET_WM_STATE"), window.winId()).contains(u"_NET_WM_STATE_ABOVE");
 }
 
 void Keys(const QStringList& arguments) {
-    // execute blocks until xdotool ends, so the keys have reached the X server before the next
-    // check starts polling.
-    QProcess::execute(QStringLiteral("xdotool"), arguments);
+    // Run blocks until xdotool ends, so the keys have reached the X server before the next
+    // check starts polling. Whether xdotool failed is in ToolTrouble.
+    Run(QStringLiteral("xdotool"), arguments);
 }
 
 } // namespace
@@ -91,6 +132,25 @@
     Q_OBJECT
 
 private slots:
+    // What the cases cannot do without is looked for once, so that a display without it is told as such.
+    void initTestCase() {
+        for (const auto& tool :
+             {QStringLiteral("xprop"), QStringLiteral("xdotool"), QStringLiteral("xlogo")}) {
+            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                     qPrintable(tool + QStringLiteral(" is not on the search path")));
+        }
+        // A window manager names its own check window on the root window; it may still be starting.
+        const bool managed = QTest::qWaitFor(
+            [] { return !Windows(QStringLiteral("_NET_SUPPORTING_WM_CHECK")).isEmpty(); }, 10000);
+        QVERIFY2(managed, ToolTrouble.isEmpty() ? "no window manager runs on this display"
+                                                : qPrintable(ToolTrouble));
+    }
+
+    void init() { ToolTrouble.clear(); }
+
+    // Runs after a failed test too, so that the reason stands beside the check that a failed tool misled.
+    void cleanup() { QVERIFY2(ToolTrouble.isEmpty(), qPrintable(ToolTrouble)); }
+
     void atFirstStartTheOptionsOpenOverTheMainWindowAndTakeTheKeyboard() {
         // With nothing stored, the window opens the options dialog as a child, which is looked up
         // below.
@@ -113,6 +173,8 @@
         // field.
         QTRY_COMPARE(ActiveWindow(), options->winId());
         Keys({QStringLiteral("type"), QStringLiteral("123")});
+        // Keys that were never sent say nothing about the focus.
+        QVERIFY2(ToolTrouble.isEmpty(), qPrintable(ToolTrouble));
         QTRY_COMPARE(options->findChild<QLineEdit*>(QStringLiteral("txtICQUIN"))->text(),
                      QStringLiteral("123"));
     }
@@ -126,6 +188,7 @@
         window.findChild<UserServerInfo*>()->close();
         QTRY_COMPARE(ActiveWindow(), window.winId());
         Keys({QStringLiteral("key"), QStringLiteral("ctrl+h")});
+        QVERIFY2(ToolTrouble.isEmpty(), qPrintable(ToolTrouble));
         QTRY_VERIFY(window.findChild<HistoryFrm*>() != nullptr);
         auto& history = *window.findChild<HistoryFrm*>();
         QCOMPARE(TransientFor(history), window.winId());
@@ -133,6 +196,7 @@
         QTRY_COMPARE(ActiveWindow(), history.winId());
 
         // The file dialog is modal: it is looked at from inside its own event loop, then closed.
+        bool opened = false;
         WId owner = 0;
         bool over = false;
         bool active = false;
@@ -140,8 +204,8 @@
         // timer is queued first, runs inside that loop, inspects the dialog and closes it, so that
         // click() can return.
         QTimer::singleShot(0, &history, [&] {
-            // If no modal dialog appears, the three results stay at their defaults and the checks
-            // after click() fail.
+            // If no modal dialog appears, opened stays false and the first check after click() says
+            // so.
             if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; })) {
                 return;
             }
@@ -149,13 +213,16 @@
             // The guard closes the dialog on every return path, even when it is never exposed, so
             // the test cannot hang in the modal loop.
             const auto closing = qScopeGuard([dialog] { dialog->close(); });
-            if (QTest::qWaitForWindowExposed(dialog)) {
+            opened = QTest::qWaitForWindowExposed(dialog);
+            if (opened) {
                 owner = TransientFor(*dialog);
                 over = QTest::qWaitFor([&] { return Above(dialog->winId(), window.winId()); });
                 active = QTest::qWaitFor([&] { return ActiveWindow() == dialog->winId(); });
             }
         });
         history.findChild<QAbstractButton*>(QStringLiteral("cmdExport"))->click();
+        // Without a dialog on the screen there was no owner to read, so that is told first.
+        QVERIFY2(opened, "the export showed no dialog");
         // The dialog is closed by now. Its owner must have been the history window, not the main
         // window.
         QCOMPARE(owner, history.winId());
@@ -191,6 +258,9 @@
             other.kill();
             other.waitForFinished();
         });
+        // An xlogo that does not start is told here, not as a window that never became active.
+        const bool otherStarted = other.waitForStarted();
+        QVERIFY2(otherStarted, qPrintable(Trouble(other)));
         // Waits until xlogo has actually been activated before its id is taken.
         QTRY_VERIFY(ActiveWindow() != 0 && ActiveWindow() != window.winId());
         const auto otherWindow = ActiveWindow();
@@ -202,7 +272,10 @@
         second.start(QStringLiteral(PAGEWING_EXECUTABLE), {});
         // The second start must end by itself, with exit code 0, within ten seconds.
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
-        QCOMPARE(second.exitCode(), 0);
+        // The exit code counts only for a program that started and did not crash, so all three are
+        // looked at, and a failure carries what the program wrote to its error output.
+        const auto trouble = Trouble(second);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QTRY_VERIFY(window.isVisible());
         // Shown is not enough: the window must be stacked above the other program's window and
         // take focus.
